The detail panel tests mostly try a control with one convenient value, so a broken control could still pass. The velocity end is only checked where the ten-step limit overrides the entry, the high key only where it drags the low key along, and LEARN only for the low key. I want the tests to cover entries that are accepted unchanged, the exact limits, LEARN on each of the three keys, BACK switching all three off, key and mute group edits leaving another selected zone alone, slider texts on both sides of centre, and the panel showing each zone's own values when the selection changes.

The tests around this panel check that an edit reaches the zone, but many of them do so with a single value. I look at each one and ask what a wrong handler would have to do to still pass. In several places the answer is very little, so the gap lies in the chosen inputs and not in the fixture.

The velocity end check is the clearest case. It writes 40 straight into `velocitystart`, enters 3 in `velocityEndField` and expects 50. That proves the limit is taken from the zone, but 50 is simply 40 plus 10. A handler that ignores the entry and always stores the start plus ten would pass just as well.

So I need entries that the limit doesn't touch. I use a zone with velocities 20 to 100 and try both fields. Entering 70 as the end must give 70, where the faulty handler above would give 30. Entering 60 as the start must give 60 and leave the end at 100.

The exact limit deserves its own cases, because an off-by-one there is easy to write. On the same zone a start of 90 and an end of 30 are exactly ten away from the other end, so both must be stored as entered. A start of 95 is pulled back to 90, and an end of 25 is pushed up to 30. Each case also checks the field that isn't edited, so a handler that moves the wrong end is caught.

The key lists have the same weakness on one side. The present table has low 72, high 30 and low 50 on a zone of 48 to 60. The only edit of the high list is the one that drags the low key down. A handler that always copies the high key into the low key would pass with 30 and 30.

I add high 55, which must leave 48 alone, and the two outward moves, low 30 and high 72. I also add the meeting points, low 60 and high 48, where the zone shrinks to one key without anything being dragged. The ends of the keyboard complete the table: low 127 and high 0 each take the other key along. They also exercise the first and last list ids, 1 and 128, because the id is the key plus one.

The selection test already shows that a root key edit writes 45 to `a` and leaves the root of `b` at 60. The panel's contract puts the low key, the high key and the mute group under the same rule, as edits of the current zone only. I extend that test instead of starting another, because `a` is already current there and `b` is already selected. Low 42 and high 48 lie inside the range of `a`, so the drag rule plays no part in the result.

For the mute group I set `b->mutegroup` to 2 before choosing id 6. Then `a` must read 5 and `b` must still read 2. Writing a known, different value first means that the check doesn't depend on the default of a new zone, and a handler that writes to the whole selection turns the 2 into 5 and fails.

What the panel shows is checked less than what it writes. After a selection, the test reads `lowKeyList` and the enabled state, and then clears the selection. The other lists, the pan and the switches could keep the values of the previous zone unnoticed. That would mislead a user who moves from zone to zone, since the panel would describe a zone that isn't the current one.

I therefore set up two zones that differ in every value the new test reads: three keys, mute group, pan and `reverse`. It selects the first, then the second, then the first again. The return matters because it catches a panel that writes its old contents into the zone it is just being given. The expected values are literals in a table and not the zone's fields, since comparing with the fields would hide exactly that kind of damage. I leave the velocity fields out of this test, as their edits are covered above.

The LEARN test plays note 64 with `lowLearnButton` on and never learns the high or the root key. I turn that part into a table with one row per button and keep the zone from row to row. The root starts at 66, so the keys go from 40, 70 and 66 to 64, 70 and 66 after the low key. They reach 64, 68 and 66 after the high key, and 64, 68 and 65 after the root. Checking all three keys each time shows that a button writes its own key and no other.

These notes are chosen so that no learned key crosses another. A learned note probably follows the same drag rule as the lists, but the declarations don't state that outright, so I don't want a test to rest on it. For the same reason the root always stays between the low and the high key. The earlier check that a note without LEARN does nothing stays, and it now covers the high and root keys as well.

The BACK check sets only the root toggle and reads only that one. A reset that forgets the other two would pass. I switch all three on without notification, click BACK, and expect all three to be off. The same table of buttons serves both loops, so the test needs no second list of them.

The slider texts are tried once each, and on opposite sides of the centre: transpose at 0.75 gives "12" and fine tune at 0.25 gives "-0.50". I add the mirror of each, transpose at 0.25 for "-12" and fine tune at 0.75 for "0.50". Both follow from the formulas that the comment in that test already gives, and the values are exact in floating point, so rounding can't interfere. I don't test the far ends of the sliders, because the text at the ends depends on the range, which these checks don't establish.

I keep the existing checks instead of replacing them. The 3 that becomes 50 still proves where the limit comes from, and the 64 and 70 of the low LEARN remain as the first table row. Everything uses the fixture's own helpers, and control edits that must reach a zone use synchronous notifications, as the present tests do. No production behaviour changes; if one of the new expectations fails, the panel itself has to be looked at.

@@ -57,6 +57,37 @@
     EXPECT_FALSE (p.isEnabled());
 }
 
+TEST_F (DetailPanel, SelectingShowsTheZonesOwnValues)
+{
+    struct Case
+    {
+        MappedSample* zone;
+        int low, high, root, muteGroup;
+        float pan;
+        bool reverse;
+    };
+    const Case cases[] { { addZone (40, 50), 40, 50, 45, 8, 0.25f, true }, { addZone (60, 70), 60, 70, 65, 0, 0.75f, false } };
+    for (auto& c : cases)
+    {
+        c.zone->rootkey = c.root;
+        c.zone->mutegroup = c.muteGroup;
+        c.zone->pan = c.pan;
+        c.zone->reverse = c.reverse;
+    }
+    // Coming back to the first zone shows that selecting the second wrote nothing into it.
+    for (int i : { 0, 1, 0 })
+    {
+        auto& c = cases[i];
+        dialog->view->selectedMapping (c.zone);
+        EXPECT_EQ (panel().lowKeyList.getSelectedId(), c.low + 1);
+        EXPECT_EQ (panel().highKeyList.getSelectedId(), c.high + 1);
+        EXPECT_EQ (panel().rootKeyList.getSelectedId(), c.root + 1);
+        EXPECT_EQ (panel().muteGroupList.getSelectedId(), c.muteGroup + 1);
+        EXPECT_FLOAT_EQ ((float) panel().panSlider.getValue(), c.pan);
+        EXPECT_EQ (panel().reverseButton.getToggleState(), c.reverse);
+    }
+}
+
 TEST_F (DetailPanel, VelocityFieldsKeepTenApart)
 {
     auto* m = addZone (48, 60, 0, 127);
@@ -71,6 +102,28 @@
     EXPECT_EQ (m->velocityend, 50);
 }
 
+TEST_F (DetailPanel, VelocityFieldsTakeEntriesWithinTheLimit)
+{
+    struct Case
+    {
+        bool startField;
+        int value, start, end;
+    };
+    // On a zone of 20..100 the start may go up to 90 and the end down to 30. For each field: an
+    // entry past the limit, one exactly on it and one well inside, which is stored as entered.
+    const Case cases[] { { true, 95, 90, 100 }, { true, 90, 90, 100 }, { true, 60, 60, 100 },
+                         { false, 25, 20, 30 }, { false, 30, 20, 30 }, { false, 70, 20, 70 } };
+    for (auto& c : cases)
+    {
+        clearLayer();
+        auto* m = addZone (48, 60, 20, 100);
+        dialog->view->selectedMapping (m);
+        (c.startField ? panel().velocityStartField : panel().velocityEndField).setValue (c.value, juce::sendNotificationSync);
+        EXPECT_EQ (m->velocitystart, c.start);
+        EXPECT_EQ (m->velocityend, c.end);
+    }
+}
+
 TEST_F (DetailPanel, KeyListsKeepLowBelowHigh)
 {
     struct Case
@@ -79,8 +132,13 @@
         int key, low, high;
     };
     // The edited end wins and takes the other along. On a zone of 48..60, low 72 lifts the high
-    // key to 72, high 30 lowers the low key to 30, and low 50 leaves 60 alone.
-    const Case cases[] { { true, 72, 72, 72 }, { false, 30, 30, 30 }, { true, 50, 50, 60 } };
+    // key to 72, high 30 lowers the low key to 30, and low 50 leaves 60 alone. The same holds for
+    // moves outwards, for both ends meeting on one key and for the first and last key.
+    const Case cases[] {
+        { true, 72, 72, 72 },    { false, 30, 30, 30 }, { true, 50, 50, 60 },  { false, 55, 48, 55 },
+        { true, 30, 30, 60 },    { false, 72, 48, 72 }, { true, 60, 60, 60 },  { false, 48, 48, 48 },
+        { true, 127, 127, 127 }, { false, 0, 0, 0 },
+    };
     for (auto& c : cases)
     {
         clearLayer();
@@ -115,6 +173,17 @@
     panel().rootKeyList.setSelectedId (45 + 1, juce::sendNotificationSync);
     EXPECT_EQ (a->rootkey, 45);
     EXPECT_EQ (b->rootkey, 60);
+    panel().lowKeyList.setSelectedId (42 + 1, juce::sendNotificationSync);
+    panel().highKeyList.setSelectedId (48 + 1, juce::sendNotificationSync);
+    EXPECT_EQ (a->lowkey, 42);
+    EXPECT_EQ (a->highkey, 48);
+    EXPECT_EQ (b->lowkey, 60);
+    EXPECT_EQ (b->highkey, 70);
+    // The mute group goes to the current zone alone as well.
+    b->mutegroup = 2;
+    panel().muteGroupList.setSelectedId (5 + 1, juce::sendNotificationSync);
+    EXPECT_EQ (a->mutegroup, 5);
+    EXPECT_EQ (b->mutegroup, 2);
     EXPECT_TRUE (panel().changed);
 }
 
@@ -132,11 +201,17 @@
     EXPECT_EQ (panel().transposeSlider.getDisplayText(), "12");
     panel().fineTuneSlider.setValue (0.25, juce::dontSendNotification);
     EXPECT_EQ (panel().fineTuneSlider.getDisplayText(), "-0.50");
+    // The other side of the centre: (0.25 - 0.5) * 48 = -12 and (0.75 - 0.5) * 2 = 0.50.
+    panel().transposeSlider.setValue (0.25, juce::dontSendNotification);
+    EXPECT_EQ (panel().transposeSlider.getDisplayText(), "-12");
+    panel().fineTuneSlider.setValue (0.75, juce::dontSendNotification);
+    EXPECT_EQ (panel().fineTuneSlider.getDisplayText(), "0.50");
 }
 
 TEST_F (DetailPanel, LearnTakesThePlayedNote)
 {
     auto* m = addZone (40, 70);
+    m->rootkey = 66;
     openDialog();
     dialog->view->selectedMapping (m);
     core.keyboardState.noteOn (1, 50, 1.0f); // no LEARN on: nothing
@@ -144,20 +219,38 @@
     // wait for the timer.
     panel().timerCallback();
     EXPECT_EQ (m->lowkey, 40);
+    EXPECT_EQ (m->highkey, 70);
+    EXPECT_EQ (m->rootkey, 66);
     core.keyboardState.noteOff (1, 50, 0.0f);
 
-    panel().lowLearnButton.setToggleState (true, juce::sendNotificationSync);
-    core.keyboardState.noteOn (1, 64, 1.0f);
-    panel().timerCallback();
-    EXPECT_EQ (m->lowkey, 64);
-    EXPECT_EQ (m->highkey, 70);
-    // LEARN lasts for one note: it switches itself off once the key is taken.
-    EXPECT_FALSE (panel().lowLearnButton.getToggleState());
-    core.keyboardState.noteOff (1, 64, 0.0f);
-
-    // BACK >> turns LEARN off.
-    panel().rootLearnButton.setToggleState (true, juce::dontSendNotification);
+    struct Case
+    {
+        juce::Button* button;
+        int note, low, high, root;
+    };
+    // Each LEARN writes its own key alone. The zone is kept from case to case, so a key learned in
+    // one case is expected in the following ones too.
+    const Case cases[] { { &panel().lowLearnButton, 64, 64, 70, 66 },
+                         { &panel().highLearnButton, 68, 64, 68, 66 },
+                         { &panel().rootLearnButton, 65, 64, 68, 65 } };
+    for (auto& c : cases)
+    {
+        c.button->setToggleState (true, juce::sendNotificationSync);
+        core.keyboardState.noteOn (1, c.note, 1.0f);
+        panel().timerCallback();
+        EXPECT_EQ (m->lowkey, c.low);
+        EXPECT_EQ (m->highkey, c.high);
+        EXPECT_EQ (m->rootkey, c.root);
+        // LEARN lasts for one note: it switches itself off once the key is taken.
+        EXPECT_FALSE (c.button->getToggleState());
+        core.keyboardState.noteOff (1, c.note, 0.0f);
+    }
+
+    // BACK >> turns all three LEARN buttons off.
+    for (auto& c : cases)
+        c.button->setToggleState (true, juce::dontSendNotification);
     click (dialog->backButton);
-    EXPECT_FALSE (panel().rootLearnButton.getToggleState());
+    for (auto& c : cases)
+        EXPECT_FALSE (c.button->getToggleState());
 }
 } // namespace
